The command-line scanner promises that a line with a syntax error still yields whatever was found before the error. On such lines, though, the random-line and adversarial tests compare just the error flag, so lost options, values or names can go unnoticed. Hold the complete result against the token rules in both tests, for refused lines too, and do the same for every line of up to five characters from a small set that exercises the rules. Add written cases for values and names kept before an error. A disagreement should show its line legibly, even with binary bytes or great length.

The scanner's contract has two halves. An accepted line yields options, values and names, and a refused line yields the same things as far as they were found before the error. The header says so directly: what was found before an error is kept in the result. The random-line test checks the first half thoroughly and the second hardly at all. It asserts that `syntaxError` agrees, and it compares the whole `CommandLineScan` only when that flag is false. The adversarial test compares nothing but the flag with the token rules.

A concrete line shows the hole. For "/TA: /T" the second T is the last character of the line, so the line is refused, and the value "A:" of the first T should still be in `workDir`. Suppose the scanner cleared `workDir` as soon as it met the second T. Both scans would report `syntaxError` as true, the `ASSERT_EQ` on the flag would pass, and the random loop would go on to its next line. Once the fields are compared on refused lines as well, `workDir` is empty on one side and "A:" on the other, and the check fails.

The table of written cases covers this behaviour for values in one place, with "REP1 /CTX /A! REP2", which keeps one name and one T value. It has nothing next to that case for a value of M kept before an error, for an error directly behind the slash, or for a repeated T or M whose second occurrence has no value. I add those beside the existing case, because they are the expectations a reader wants to see spelled out and not only derived by a second scanner.

The new expectations follow from the header. "/TA: /MX /A! /TB: REP1" gives the options "TMA", the work directory "A:" and the mapped path "X\", and the later T and the name are never reached. "REP1 /-A REP2" stops at the dash with no option character and keeps REP1. "/TA: /T" gives "TT" and still "A:", since a value that was never there cannot replace one that was. "REP1 /MX: /M" does the same for M, with the backslash appended to "X:".

For the generated lines I want one comparison that the tests share, so `ScanAndCompare` scans a line, runs `ScanByTokens` on it and checks the five fields one at a time. The obvious smaller step is to move `ASSERT_EQ(scan, expected)` out of the `if`. That would close the gap, but `CommandLineScan` declares no output operator, so GoogleTest would print the two objects as raw bytes. Field checks say at once whether the option characters, a value or the names differ.

Checking by field has its own weakness: a field that is added to the struct later would be missed silently. The present assertion on the whole object does not have that problem, because the comparison operator is defaulted. I therefore keep a whole-object check at the end of the helper, as `EXPECT_TRUE(scan == expected)`. It adds little to a failure message, but it keeps the accepted lines at least as strictly checked as they are now.

The random test deliberately stops at the first disagreement, and that should remain so, because 20000 lines with the same fault would bury the useful message. The helper returns the scan, and GoogleTest's fatal assertions need a function that returns void, so it uses `EXPECT_EQ`. The loop then asks `HasFailure()` and returns. A side benefit is that the first bad line reports every field that differs, not just the first one.

Full comparison asks more of `ScanByTokens` than before, since its partial result on a refused line now counts too. It probably returns what it has collected at each error, as the scanner is meant to do, but that has to be checked before I rely on it. If the two disagreed there, the header would decide which one is wrong. Nothing in the scanner itself needs to change for this.

Random lines are good at volume but give no guarantee about a particular combination. They are drawn with 0 to 120 characters, so very short lines are rare, and short lines are where the boundary rules meet: a group with nothing in it, an M right at the end, an M followed by a blank. I therefore add an exhaustive test over the eight characters blank, slash, dash, a, M, t, backslash and exclamation mark. Every line of up to five of them is scanned.

That makes 1 + 8 + 64 + 512 + 4096 + 32768 lines, which is 37449 in total. The test asserts this number, so a mistake in the way the lines are built cannot quietly shrink the coverage. Five characters are enough for two complete groups such as "/t /M", as well as for a group, a value and a following name. A sixth character would multiply the longest set by eight again, which I do not think is worth it. The lowercase a and t also exercise upper-casing.

The failure messages need attention as well. The random test puts the line into its trace exactly as generated, control characters and high bytes included, which is hard to read and harder to copy back into a case. The adversarial loop has no trace at all, so a failure there does not say which line caused it. Simply tracing those lines raw would dump thousands of characters of noise into the output.

`ReadableLine` solves both problems. A byte outside the printable ASCII range becomes a backslash, an x and two hexadecimal digits, so the line "/A" with a tab behind it is shown as /A\x09 in quotes. A real backslash is doubled, because otherwise a typed \x09 would look the same as a tab. After 200 bytes the text is cut and the full length is given: 10000 slashes appear as 200 slashes followed by "... (10000 bytes)". Random lines have at most 120 characters, so they are always shown whole.

One more thing in the random test deserves tightening. Its closing comment says that the lines reach both outcomes often enough, yet the two counters there, `accepted` and `withValue`, both count accepted lines. Now that refused lines carry real checks, I count those that had already found an option character or a name, and require more than 1000 of the 20000. A kept value needs no separate condition, since its T or M is itself an option character. My rough estimate puts the true count at several thousand, so the bound should have ample room.

The adversarial test keeps its own limits, at most 50 names and only characters from `kOptionCharacters`, because they hold independently of the token rules and would catch an error that both scanners shared. Its leading comment speaks of the same verdict as the token rules, which becomes too weak a description, so it has to say result instead. The fixed seed stays as it is, and so do the existing bounds on accepted lines and on lines with a value.

@@ -59,6 +59,11 @@
         {"/A1", true, "A", {}, {}, {}},
         // A syntax error keeps what was found before it.
         {"REP1 /CTX /A! REP2", true, "CTA", "X", {}, {"REP1"}},
+        {"/TA: /MX /A! /TB: REP1", true, "TMA", "A:", "X\\", {}},
+        {"REP1 /-A REP2", true, "", {}, {}, {"REP1"}},
+        // A later T or M that lacks its value leaves the earlier value in place.
+        {"/TA: /T", true, "TT", "A:", {}, {}},
+        {"REP1 /MX: /M", true, "MM", {}, "X:\\", {"REP1"}},
         {"/CMX", false, "CM", {}, "X\\", {}},
         {"/CMX:\\DATA\\", false, "CM", {}, "X:\\DATA\\", {}},
         {"/CM", true, "CM", {}, {}, {}},
@@ -188,6 +193,77 @@
     return scan;
 }
 
+// The line as a failure message can show it, in quotes. Bytes outside the printable ASCII range
+// become \xNN, and a backslash is doubled so that it cannot be mistaken for the start of one. A
+// very long line is cut, and its full length is given instead of the rest.
+std::string ReadableLine(std::string_view line) {
+    static constexpr std::size_t kShownBytes = 200;
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : line.substr(0, kShownBytes)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += kHexDigits[byte / 16];
+            text += kHexDigits[byte % 16];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (line.size() > kShownBytes) {
+        text += "... (" + std::to_string(line.size()) + " bytes)";
+    }
+    return text;
+}
+
+// Scans the line and holds the complete result against the token rules, whether the line is
+// accepted or refused. Returns the scanner's result.
+CommandLineScan ScanAndCompare(const std::string& line) {
+    const CommandLineScan scan = ScanCommandLineText(line);
+    const CommandLineScan expected = ScanByTokens(line);
+    // Field by field, so that a failure names what differs.
+    EXPECT_EQ(scan.syntaxError, expected.syntaxError);
+    EXPECT_EQ(scan.optionCharacters, expected.optionCharacters);
+    EXPECT_EQ(scan.workDir, expected.workDir);
+    EXPECT_EQ(scan.mappedPath, expected.mappedPath);
+    EXPECT_EQ(scan.reportNames, expected.reportNames);
+    // Covers a field that is added to the struct but not to the list above.
+    EXPECT_TRUE(scan == expected);
+    return scan;
+}
+
+// Every line of up to 5 characters from a small alphabet: the blank, both characters that open a
+// group, a plain option, both options that take a value, the backslash that ends a mapped path,
+// and a character that is no option.
+TEST(CommandLineScanTest, AgreesWithTheTokenRulesOnEveryShortLine) {
+    static constexpr std::string_view kAlphabet = " /-aMt\\!";
+    std::vector<std::string> lines = {""};
+    std::size_t next = 0;
+    for (int length = 1; length <= 5; ++length) {
+        // The lines from `next` up to here are one character shorter than those built now.
+        const std::size_t end = lines.size();
+        for (; next < end; ++next) {
+            for (const char c : kAlphabet) {
+                lines.push_back(lines[next] + c);
+            }
+        }
+    }
+    // 1 + 8 + 64 + 512 + 4096 + 32768
+    ASSERT_EQ(lines.size(), 37449u);
+
+    for (const std::string& line : lines) {
+        SCOPED_TRACE("line: " + ReadableLine(line));
+        ScanAndCompare(line);
+        // One disagreement is enough to read.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 // Draws a line of 0 to 120 characters, 85 percent of them from the list below. Blank, slash and
 // dash stand in it twice, so new tokens and option groups come up more often.
 std::string RandomLine(std::mt19937& random) {
@@ -212,16 +288,19 @@
     std::mt19937 random(20000101);
     int accepted = 0;
     int withValue = 0;
+    int refusedWithFinds = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string line = RandomLine(random);
-        SCOPED_TRACE("line: \"" + line + "\"");
-        const CommandLineScan scan = ScanCommandLineText(line);
-        const CommandLineScan expected = ScanByTokens(line);
-        // This check stops the test at the first disagreement. On a refused line only the flag is
-        // compared; the whole result is compared when the line is accepted.
-        ASSERT_EQ(scan.syntaxError, expected.syntaxError);
-        if (!scan.syntaxError) {
-            ASSERT_EQ(scan, expected);
+        SCOPED_TRACE("line: " + ReadableLine(line));
+        const CommandLineScan scan = ScanAndCompare(line);
+        // The test stops at the first line with a disagreement.
+        if (HasFailure()) {
+            return;
+        }
+        if (scan.syntaxError) {
+            // A value needs no condition of its own: its T or M is an option character.
+            refusedWithFinds += scan.optionCharacters.empty() && scan.reportNames.empty() ? 0 : 1;
+        } else {
             ++accepted;
             // The condition groups as (workDir or mappedPath), so a line that gives both counts
             // once.
@@ -231,9 +310,10 @@
     // The lines reach both outcomes often enough to mean something.
     EXPECT_GT(accepted, 1000);
     EXPECT_GT(withValue, 300);
-}
-
-// Feeds very long, repetitive and binary lines to the scanner. They must give the same verdict as
+    EXPECT_GT(refusedWithFinds, 1000);
+}
+
+// Feeds very long, repetitive and binary lines to the scanner. They must give the same result as
 // the token rules and keep the result within its limits: at most 50 names, and only characters
 // from the option set.
 TEST(CommandLineScanTest, SurvivesAdversarialLines) {
@@ -266,8 +346,8 @@
     }
 
     for (const std::string& line : lines) {
-        const CommandLineScan scan = ScanCommandLineText(line);
-        EXPECT_EQ(scan.syntaxError, ScanByTokens(line).syntaxError);
+        SCOPED_TRACE("line: " + ReadableLine(line));
+        const CommandLineScan scan = ScanAndCompare(line);
         // Holds for refused lines too, because a scan that stops early still returns what it had
         // found.
         EXPECT_LE(scan.reportNames.size(), 50u);
